The primary key of a table made with `pdxtool create` can only be given as a count, `--key N`, apart from the fields it covers. Adding or moving a field in FIELDS silently changes the key unless N is corrected too. Let FIELDS itself say which fields form the key, with a `*` at the end of a field's type, as in `Order:I*;Line:S*;Item:A40`. A marked field that follows an unmarked one should be a usage error, and so should a `--key` that disagrees with the marks. Command lines without marks should work as they do now.

Today the key reaches the new table only as a number. `RunCreate` starts with `unsigned key = 0` and, once FIELDS is parsed, overwrites `spec.key_fields` with that number. Nothing in the text of FIELDS takes part in this. The key is therefore a statement about positions, made in one argument, while the fields in those positions are listed in another.

That separation is the weakness. With `Order:I;Line:S;Item:A40` and `--key 2`, the key is Order and Line. If somebody puts a `Region:A4` in front and leaves the option alone, the key becomes Region and Order, and the command has no means of noticing. Putting the key next to the field it concerns removes the counting, and the list can then be read on its own.

The mark fits best after the type, because that place is free. The text after the type letter goes to `NumberOrThrow` as a size, and `ParseUnsigned` accepts only a whole decimal number. For `Order:I*` the colon is at 5, the letter at 6, and the size text is `*`, so today the command stops with "size of Order must be a number, not '*'". Any size text that ends in `*` is refused in the same way, so the new meaning takes nothing from a field list that works now.

A mark on the name would not be as safe. The name is everything before the last colon, and it is stored as it stands, so `Id*:+` may be a field that somebody really calls `Id*`. Reading the `*` there as a key mark would quietly rename that field. A mark at the end of the type leaves names alone. FIELDS is already separated by semicolons, so it has to be quoted in an ordinary shell anyway, and the `*` adds no new quoting burden.

I also consider letting `--key` take field names instead of a number. That would still leave two lists to keep in step, and it would need a separator that cannot occur in a name, as well as a rule for a field called `2`. The mark needs neither. `--key N` stays as it is for those who prefer it.

`TableSpec` describes `key_fields` as the number of leading fields forming the primary key, so the marks have to form an unbroken run from the first field. The parser can check this with what it already holds. While every earlier field is marked, `spec.key_fields` equals `spec.fields.size()`. Once an unmarked field has been stored, the two differ, and `spec.key_fields` is then the index of the first unmarked field. That lets the error name both fields without any extra state.

I refuse a late mark instead of moving the field to the front. Field order is visible to whoever opens the table, and a command that reorders what it was told to create would be a worse surprise than an error. The exception is `UsageError`, as for the other faults in FIELDS, because the fault lies in the command line.

Take `Order:I*;Line:S*;Item:A40`. Under the present lines it fails at the first item with the size message above. Under the new lines the mark comes off `*` and leaves an empty size, so Order keeps the default size of its `FieldSpec`, and the same happens for Line. The third item has the size text `40` and no mark. The result has three fields and `key_fields` equal to 2, with no option needed.

Now take `Order:I*;Item:A40;Line:S*`. When Line is reached, `key_fields` is 1 and two fields are stored, so the check fails and `spec.fields[1]` is Item. The user reads "key field 'Line' must come before 'Item', which is not marked '*'". Today this list fails as well, but at Order and with a message about a size, which says nothing of keys.

Only one `*` is taken off. For `Name:A40**` the remaining size text is `40*`, which `NumberOrThrow` refuses by its usual message, and `Name:A*40` does not end in the mark and is refused in the same way. In `Id:*` the `*` stands where the type letter belongs, so the `TypeForLetter` test throws before the size text is looked at, and that message stays as it is today. The mark must come off before the test for an empty size, or `Id:+*` would go on failing.

When marks and `--key` are both given, one of them could win silently, but that would bring back the mismatch this change is meant to expose. I accept the pair when the numbers are equal and refuse it otherwise, giving both numbers in the message. This needs a difference between an absent option and `--key 0`, which a plain `unsigned` starting at 0 cannot express. A `std::optional<unsigned>` can, so `--key 0` beside one marked field is an error, while no option at all simply leaves the marks in force.

Command lines without marks keep their result. The count from `ParseTableSpec` is then 0, so `KeyFieldCount` returns the value of `--key` if there is one, and 0 if not, just as the present assignment does. The cast to `uint16_t` is still safe because the option is capped at 255 when it is read. Whether a particular field type may be in a key is probably a question for `CreateTable`, which receives the number in `key_fields` as before. The usage text that main prints for this command lives elsewhere and could mention the mark later.

Tests should pin `ParseTableSpec` on a list with no marks (0), on two leading marks (2), and on a marked field with a size, such as `Code:A8*`, where the size must come out as 8. They should also check that a mark after an unmarked field throws, and that `A40**` does. For `RunCreate`, the cases worth having are marks alone, marks with an equal `--key`, marks with a different one including 0, and `--key` alone. Reading the new table back with `Table::Describe` shows `key_fields` directly.

@@ -2,9 +2,15 @@
 // FIELDS lists the fields as NAME:TYPE pairs separated by ';', TYPE being the
 // Paradox letter with the size after it where the type takes one:
 //   "Id:+;Name:A40;Notes:M60;Pic:G10;Price:$;Code:Y8;Amount:#2"
+// A '*' at the end of a TYPE, after the size if there is one, puts the field in
+// the primary key. The fields so marked must come before all the others:
+//   "Order:I*;Line:S*;Item:A40;Amount:#2"
+// --key N gives the key as a number instead: the first N fields form it. With
+// marks in FIELDS the option is not needed; if given, it must agree with them.
 // The shared --codepage option sets the table's code page (default 1252).
 // An existing table is refused unless --replace is given; then its files
 // give way to the new ones all at once.
+#include <optional>
 #include <string>
 
 #include "paradox/paradox_table.h"
@@ -50,8 +56,32 @@
   return static_cast<unsigned>(*n);
 }
 
+// Takes the '*' that marks a key field off the end of the text after the type letter, so that
+// "40*" becomes "40", and tells whether it was there. Only one is taken: "40**" becomes "40*",
+// which NumberOrThrow then refuses as a size.
+bool TakeKeyMark(std::string* size) {
+  if (size->empty() || size->back() != '*') return false;
+  size->pop_back();
+  return true;
+}
+
+// The number of key fields, from the two places that can give it: marked is the number of fields
+// with a '*' in FIELDS, 0 when there are none, and option is the value of --key, empty when it is
+// absent. Both may be given if they are equal. A difference means that one of them is out of date,
+// and since there is no telling which, it is refused.
+uint16_t KeyFieldCount(uint16_t marked, const std::optional<unsigned>& option) {
+  if (!option) return marked;
+  if (marked != 0 && *option != marked)
+    throw UsageError("--key " + std::to_string(*option) + " does not agree with FIELDS, which marks " +
+                     std::to_string(marked) + (marked == 1 ? " key field" : " key fields"));
+  // --key is capped at 255 where it is read, so the cast loses nothing.
+  return static_cast<uint16_t>(*option);
+}
+
 }  // namespace
 
+// Sets the fields of the result and, from the marks in the text, key_fields, which is 0 when no
+// field is marked. The rest keeps the defaults of TableSpec.
 paradox::TableSpec ParseTableSpec(const std::string& text) {
   paradox::TableSpec spec;
   size_t start = 0;
@@ -74,11 +104,21 @@
     f.name = item.substr(0, colon);
     if (!TypeForLetter(item[colon + 1], &f.type))
       throw UsageError("field '" + f.name + "' has an unknown type letter '" + item[colon + 1] + "'");
-    // For "Name:A40" the colon is at 4, the letter at 5 and the size text starts at 6. With no
-    // digits the FieldSpec keeps its own default size; the limit of 255 lets a given size fit in
-    // uint8_t.
+    // For "Name:A40*" the colon is at 4, the letter at 5 and the size text starts at 6. The key
+    // mark comes off first, so that "+*" has no size just as "+" has none. With no digits the
+    // FieldSpec keeps its own default size; the limit of 255 lets a given size fit in uint8_t.
     std::string size = item.substr(colon + 2);
+    const bool in_key = TakeKeyMark(&size);
     if (!size.empty()) f.size = static_cast<uint8_t>(NumberOrThrow(size, "size of " + f.name, 255));
+    if (in_key) {
+      // A table stores its key as a number of leading fields, so a mark is good only while every
+      // field before it is marked too. key_fields then equals the number of fields read so far;
+      // otherwise it is the index of the first field without a mark.
+      if (spec.key_fields != spec.fields.size())
+        throw UsageError("key field '" + f.name + "' must come before '" +
+                         spec.fields[spec.key_fields].name + "', which is not marked '*'");
+      ++spec.key_fields;
+    }
     spec.fields.push_back(f);
   }
   // Reached by an empty text and by one of separators alone, such as ";;".
@@ -91,7 +131,8 @@
   // Options may come before FIELDS, so the version byte and block size wait here until the
   // operands are known. An option not given carries over the default of TableSpec.
   paradox::TableSpec options;
-  unsigned key = 0;
+  // Empty until --key is seen, which tells "--key 0" from no option at all.
+  std::optional<unsigned> key;
   paradox::IfExists if_exists = paradox::IfExists::kRefuse;
   for (size_t i = 0; i < inv.args.size(); ++i) {
     const std::string& a = inv.args[i];
@@ -122,8 +163,9 @@
   if (operands.size() != 2)
     throw UsageError(operands.size() < 2 ? "TABLE and FIELDS are needed" : "too many operands");
   paradox::TableSpec spec = ParseTableSpec(operands[1]);
-  // The parse above capped key at 255, so the cast loses nothing; 0 remains when --key is absent.
-  spec.key_fields = static_cast<uint16_t>(key);
+  // ParseTableSpec has counted the marked fields; --key gives the number when none is marked. With
+  // neither of them the number is 0 and the table has no key.
+  spec.key_fields = KeyFieldCount(spec.key_fields, key);
   spec.version_byte = options.version_byte;
   spec.block_size = options.block_size;
   // Zero means no code page was given, and the default in spec then stands.
